When a learner opens the list of earlier answer sheets from a grammar article, the list shows one row per sheet and nothing that compares them. To see whether practice is helping, the learner has to read down the score column and work out the rest.

When the list holds two or more sheets, please show below the table how many there are, with the best, average (to the nearest whole score) and most recent score. If the scores differ, the rows with the best score should stand out in bold. Lists with one sheet or none should look as they do today.

ShowSheets builds an HTML table with a bold header row and then one plain row per TSheetRow, holding its number as a link, its question and correct counts, its score, its minutes and its date. After the table it writes either a note that there are no sheets yet or nothing, and then the back link. The scores are therefore all on the screen, but nothing relates one sheet to another. A learner who has taken the same paper several times has to find the best and the latest score himself and work out the average.

Everything needed is already in the sheets vector. Score() gives the figure that the score column prints, and FinishDate gives the moment behind the date column. I compute the comparison from these two, so the summary cannot disagree with the rows above it. Asking the bank for a maximum and an average would mean a second query and a second definition of the score, which is a poor trade for a list that is already in memory. It would also need a new TGrammarBook function, while this can stay local to the page that displays it.

I split the work into two small helpers in the anonymous namespace. ScoresOf returns the best, average and latest score, plus a flag that says whether the scores differ at all. SheetSummary turns those figures into one paragraph. The loop needs the best score before it writes the first row, so the figures have to be ready ahead of the loop, while the paragraph belongs after the table, where the empty-list note already stands. That is why one function returning finished text is not enough.

Take three sheets whose Score() values are 60, 90 and 80, with the 80 finished last. Today they give three rows that each open with a plain tr, then the closing table tag and the back link. With the change, the row with 90 opens with a tr styled font-weight:bold, and the table is followed by "共3份答卷，最高得分90，平均得分77，最近一次得分80。". The total is 230, and adding half the count before the integer division gives 231 / 3, which is 77. Plain truncation would give 76, although the true mean is nearly 76.7.

Two sheets that both score 70 show why the flag exists. The best score is 70 and both rows have it, so marking by equality alone would put the whole table in bold and single out nothing. Since the lowest and highest scores are equal, differ stays false and both rows stay plain, while the summary still gives 70 for all three figures. When the scores do differ and two sheets share the top one, both rows are bold, because neither is better than the other.

A single sheet compares with nothing, and repeating its score three times below the table would be noise. ScoresOf returns its default values for fewer than two sheets, and SheetSummary returns an empty string, so a list with one sheet keeps the HTML it has now. The same early return covers the empty list, which keeps its header row and its note, and it means that the results of minmax_element and max_element are only dereferenced on a non-empty range.

For the latest score I compare FinishDate instead of relying on the order of the vector, because I would still have to check what order the bank query delivers. If two sheets carry the same FinishDate, the higher ID wins, since sheet numbers are probably handed out in rising order. The bold style goes on the tr, as the header row already does it, so the cells and the $GrammarSheet$ links keep their present text and FollowLink has nothing new to understand.

A test should pin down the three-sheet case with its exact sentence and check that only the row with the best score is bold. It should also cover two equal scores with no bold sheet row, and a latest sheet that is not the last element of the vector. Finally, one sheet should give no summary, and an empty list should still show "还没有这一节的答卷。" without one.

@@ -5,7 +5,8 @@
  * Reset makes the next layout cut again. Display shows one part, then records the reading and
  * shows the grade through TGrammarBook. Ctrl with 1 to 5 sets a grade. Links in an article start a
  * paper, list earlier sheets, review one of them, or go back. JumpToGrammar opens the bank itself
- * and pushes this mode for a question category's article.
+ * and pushes this mode for a question category's article. A list of two or more sheets also
+ * compares their scores.
  */
 #include "exercises/grammar/GrammarStrategy.h"
 
@@ -37,6 +38,41 @@
   // Sizes outside 8 to 32 fall back to 12. Reading font 1 picks 宋体, and any other value picks
   // Tahoma.
   return TFontSpec{user.Config().Key(UserKey::kReadingFont) == 1 ? "宋体" : "Tahoma", size >= 8 && size <= 32 ? size : 12, false};
+}
+
+// How the scores of a sheet list compare, in the figures its score column shows.
+struct TSheetScores {
+  int best = 0;
+  int average = 0;      // to the nearest whole score
+  int latest = 0;       // of the sheet finished last
+  bool differ = false;  // false when every sheet has the same score
+};
+
+// Fewer than two sheets compare with nothing and give the default values.
+TSheetScores ScoresOf(const std::vector<TSheetRow>& sheets) {
+  TSheetScores scores;
+  if (sheets.size() < 2) return scores;
+  const auto [lowest, highest] = std::minmax_element(
+      sheets.begin(), sheets.end(), [](const TSheetRow& a, const TSheetRow& b) { return a.Score() < b.Score(); });
+  // Of two sheets finished at the same moment, the one with the higher number counts as the later.
+  const auto latest = std::max_element(sheets.begin(), sheets.end(), [](const TSheetRow& a, const TSheetRow& b) {
+    return a.FinishDate != b.FinishDate ? a.FinishDate < b.FinishDate : a.ID < b.ID;
+  });
+  int total = 0;
+  for (const TSheetRow& sheet : sheets) total += sheet.Score();
+  const int count = static_cast<int>(sheets.size());
+  scores.best = highest->Score();
+  scores.average = (total + count / 2) / count;
+  scores.latest = latest->Score();
+  scores.differ = lowest->Score() != highest->Score();
+  return scores;
+}
+
+// The line below the sheet table; empty for fewer than two sheets.
+std::string SheetSummary(const std::vector<TSheetRow>& sheets, const TSheetScores& scores) {
+  if (sheets.size() < 2) return {};
+  return "<p>共" + std::to_string(sheets.size()) + "份答卷，最高得分" + std::to_string(scores.best) + "，平均得分" +
+         std::to_string(scores.average) + "，最近一次得分" + std::to_string(scores.latest) + "。</p>";
 }
 
 std::string DocumentStyle(const TFontSpec& font) {
@@ -226,16 +262,21 @@
   // The learner's earlier sheets as a table; a sheet's number opens its review.
   std::string html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr style=\"font-family:Arial; font-size:12pt; font-weight:bold\">"
                      "<td>答卷编号</td><td>题目数量</td><td>正确数量</td><td>得分</td><td>答题用时</td><td>答题日期</td></tr>";
+  const TSheetScores scores = ScoresOf(sheets);
   for (const TSheetRow& sheet : sheets) {
+    // The rows with the best score are bold, unless all scores are the same.
+    html += scores.differ && sheet.Score() == scores.best ? "<tr style=\"font-weight:bold\">" : "<tr>";
     // Each sheet number is a $GrammarSheet$ link, which FollowLink sends to ReviewSheet.
-    html += "<tr><td><a href=\"$GrammarSheet$:" + std::to_string(sheet.ID) + "\">" + std::to_string(sheet.ID) + "</a></td><td>" +
+    html += "<td><a href=\"$GrammarSheet$:" + std::to_string(sheet.ID) + "\">" + std::to_string(sheet.ID) + "</a></td><td>" +
             std::to_string(sheet.QuestionCount) + "</td><td>" + std::to_string(sheet.CorrectCount) + "</td><td>" +
             std::to_string(sheet.Score()) + "</td><td>" + std::to_string(sheet.Minutes()) + "分钟</td><td>" + DateText(sheet.FinishDate) +
             "</td></tr>";
   }
   html += "</table>";
-  // The header row stays even with no sheets, followed by a note.
+  // The header row stays even with no sheets, followed by a note. Two or more sheets are followed
+  // by the summary of their scores.
   if (sheets.empty()) html += "<p>还没有这一节的答卷。</p>";
+  html += SheetSummary(sheets, scores);
   // The back link returns through FollowLink to the article part that was shown before.
   html += "<p><a href=\"$GrammarBack$\">返回</a></p>";
   ShowHtml(html);
